On Windows, --output fails if another process, such as a collector, has the old file open at the moment it is replaced. Such reads are brief, so the replacement should wait up to about half a second for access before reporting today's error. Failures unrelated to access should still be reported immediately.

Rename calls MoveFileExA once, and any failure sets error_ and returns false. On Windows, replacing a file that another process holds open without FILE_SHARE_DELETE fails, usually with ERROR_ACCESS_DENIED and in some cases with ERROR_SHARING_VIOLATION. The file exists to be read by a collector such as node_exporter's textfile collector, so an overlap between its read and our rename is an ordinary event. The results are then lost for that run, although the same call would succeed a moment later.

I want Rename to repeat the move while the error is one of those two codes, with a fixed limit of ten tries and a 50 ms pause between them. That gives nine pauses, so about 450 ms at most. Deleting the target first would also need access to it, and it would break the promise that a reader sees either the old file or the whole new one. Repeating the same MoveFileExA call with the same flags keeps that promise.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permissions produce it too. Those cases will now fail about 450 ms later than today, which I accept because the code alone cannot tell them apart. Any other code, such as ERROR_PATH_NOT_FOUND, ends the loop after the first try. The error must be checked before Sleep, and the message must describe the last attempt, so the text is built right after the failing move.

Suppose a reader opens the target and closes it 120 ms after the first attempt. Today Rename returns false with "cannot rename ... to ...". With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds, so Rename returns true. If the reader never lets go, the tenth failure gives the same message form as now. A test should pin down both cases by holding the target open with CreateFileA without FILE_SHARE_DELETE, and check that the old content survives the second one.

@@ -26,6 +26,16 @@
 std::string Base(const std::string& path) {
     std::string::size_type slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Rename tries this often, with this pause between tries, while the target may be open elsewhere.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a failed move may succeed once another process closes the file. Windows reports an open
+// target as either code; a lasting denial looks the same, so the tries are limited.
+bool MayBeHeldOpen(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
 std::string LastError() {
@@ -80,10 +90,13 @@
 }
 
 bool OutputFile::Rename() {
-    if (!MoveFileExA(temporary_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = "cannot rename " + temporary_ + " to " + path_ + ": " + LastError();
-        return false;
+    for (int tries = 1; !MoveFileExA(temporary_.c_str(), path_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+        if (tries == kRenameTries || !MayBeHeldOpen(GetLastError())) {
+            error_ = "cannot rename " + temporary_ + " to " + path_ + ": " + LastError();
+            return false;
+        }
+        Sleep(kRenamePauseMs);
     }
     return true;
 }
